For an interlaced PNG too low to reach some Adam7 passes, pngPasses reports a non-zero rowBytes for the passes that have columns but no rows. Passes that have rows but no columns already report 0, so two kinds of empty pass look different, although neither has any data. Code that takes the largest rowBytes of the list gets the length of a row that never occurs. A pass without pixels should report a rowBytes of 0 whichever extent is zero. Its width and height, the number of passes and the expected inflated size should stay as they are.

The problem is in how pngPasses derives rowBytes. The lambda rowBytesFor takes only a width, multiplies it by the bits per pixel and rounds up to whole bytes. In the interlaced loop, pass.height is computed one line earlier, but it plays no part in the row length. A pass with zero columns therefore gets 0 bytes, simply because zero times anything plus 7, divided by 8, is 0. A pass with columns but zero rows gets the length of a row that the image data does not contain.

An interlaced RGB image with 8 bits per sample, 8 pixels wide and 1 high, shows this. The last Adam7 pass starts at row 1 and covers every column, so passExtent gives it a width of 8 and a height of 0. The present lambda computes (8 * 24 + 7) / 8, which is 24, so the pass claims 24 bytes per row with no row to hold them. The longest row that really occurs belongs to the pass starting at column 1 with a column step of 2: 4 pixels, or 12 bytes. Taking the maximum of rowBytes over the list gives 24 today and will give 12.

Turning the image round gives the opposite result. At 1 pixel wide and 8 high, the second pass starts at column 4 and gets a width of 0, and the lambda already returns 0 for it. That stays the same. The header describes passes of zero width or height as included with no data, and it does not separate the two cases, so I want rowBytes to agree with that description in both.

The sum in expectedInflatedSize is not wrong today, because it tests both extents itself and skips the pass before rowBytes is read. For the 8 by 1 image it adds 4, 4, 7 and 13 bytes for the four passes that have pixels, which makes 28, and it will still give 28. What this check does show is that the rule for an empty pass exists in one function and is missing from the function that builds the passes. I would rather state it once, as passIsEmpty, and have both the row length and the sum rely on it.

The row length then becomes a small function, passRowBytes, which takes the whole pass instead of a bare width. That way the height cannot be overlooked, and the rounding comment moves along with the arithmetic it explains. I considered testing rowBytes against 0 in expectedInflatedSize instead of testing the extents, but a row length of 0 is a consequence of having no pixels, and naming the condition itself reads more clearly.

Two other remedies are worse. Dropping empty passes from the list would change count and the position of each pass, while the header promises seven entries for Adam7. Setting the width to 0 whenever the height is 0 would also give a row length of 0, but it would discard a correct extent that a caller may inspect. Leaving width and height alone and correcting only rowBytes is the narrowest change that removes the inconsistency.

The non-interlaced branch should use the same function, so it has to fill in the pass before measuring it. PngPass defaults to first column and row 0 and steps of 1, which are exactly the values the branch assigns now, so only width, height and rowBytes need setting. A header accepted by parsePngHeader has sizes of at least 1, so the whole-image pass of a parsed file keeps its row length. PngDecoder.cpp calls both pngPasses and expectedInflatedSize. It probably skips passes without pixels or loops over zero rows, in which case the smaller value is harmless, but its use of rowBytes is worth checking.

A test should pin down the 8 by 1 interlaced RGB image: seven passes, the last one with width 8, height 0 and rowBytes 0, and an expected size of 28. The 1 by 8 image should keep rowBytes 0 for its second pass, so that both directions are covered. A non-interlaced 2 by 2 RGB image should still give one pass with rowBytes 6 and a total of 14, which guards the branch that is filled in differently.

@@ -2,8 +2,9 @@
  * Validates the IHDR fields and derives from them the geometry that later decoding stages use.
  * parsePngHeader fills a PngHeader, bitsPerPixel turns colour type and depth into a pixel width in
  * bits, and pngPasses lays out either one whole-image pass or the seven Adam7 passes with their
- * sizes and row lengths. expectedInflatedSize sums those passes, one filter byte per row included,
- * into the exact byte count the inflated data must fill, returning nothing if the sum overflows.
+ * sizes and row lengths; a pass without pixels has a row length of 0. expectedInflatedSize sums
+ * those passes, one filter byte per row included, into the exact byte count the inflated data must
+ * fill, returning nothing if the sum overflows.
  */
 #include "imaging/png/PngHeader.h"
 
@@ -54,6 +55,22 @@
     return static_cast<std::int32_t>((std::int64_t{size} - first + step - 1) / step);
 }
 
+// A small image can leave a pass without columns or without rows. Either way the inflated data
+// holds nothing for it, not even filter bytes.
+bool passIsEmpty(const PngPass& pass) {
+    return pass.width == 0 || pass.height == 0;
+}
+
+// Needs the pass's width and height filled in. An image 8 wide and 1 high gives the last Adam7 pass
+// 8 columns but no rows, so its row length is 0 and not that of 8 pixels.
+std::size_t passRowBytes(const PngPass& pass, unsigned bits) {
+    if (passIsEmpty(pass)) {
+        return 0;
+    }
+    // Packed rows round up to whole bytes: 5 one-bit pixels need 1 byte, 3 RGB 16-bit pixels 18.
+    return (static_cast<std::size_t>(pass.width) * bits + 7) / 8;
+}
+
 } // namespace
 
 PngError parsePngHeader(std::span<const std::uint8_t> data, PngHeader& header) {
@@ -101,13 +118,12 @@
 PngPassList pngPasses(const PngHeader& header) {
     PngPassList list;
     const unsigned bits = bitsPerPixel(header);
-    const auto rowBytesFor = [bits](std::int32_t width) {
-        // Packed rows round up to whole bytes: 5 one-bit pixels need 1 byte, 3 RGB 16-bit pixels
-        // 18.
-        return (static_cast<std::size_t>(width) * bits + 7) / 8;
-    };
     if (!header.interlaced) {
-        list.passes[0] = {0, 0, 1, 1, header.width, header.height, rowBytesFor(header.width)};
+        // PngPass defaults to starting at the first pixel and taking every column and row.
+        PngPass& whole = list.passes[0];
+        whole.width = header.width;
+        whole.height = header.height;
+        whole.rowBytes = passRowBytes(whole, bits);
         list.count = 1;
         return list;
     }
@@ -115,7 +131,7 @@
         PngPass pass = kAdam7[i];
         pass.width = passExtent(header.width, pass.firstColumn, pass.columnStep);
         pass.height = passExtent(header.height, pass.firstRow, pass.rowStep);
-        pass.rowBytes = rowBytesFor(pass.width);
+        pass.rowBytes = passRowBytes(pass, bits);
         list.passes[i] = pass;
     }
     list.count = kAdam7.size();
@@ -127,7 +143,7 @@
     const PngPassList list = pngPasses(header);
     for (std::size_t i = 0; i < list.count; ++i) {
         const PngPass& pass = list.passes[i];
-        if (pass.width == 0 || pass.height == 0) {
+        if (passIsEmpty(pass)) {
             continue;
         }
         std::size_t passBytes = 0;
